Building a song reads every pattern from the chosen play list entry to the end and spells out all of its steps, but the window never says how long that song is. Someone about to render or export has to work out the length by hand.

Please make the "Play List" label's hint describe the song last read: the entry it starts from, the number of patterns and steps, the playing time, and whether that time uses the patterns' own tempos or the global speed. The hint should be empty after a failed build, for a song without steps, and once a play list with different names replaces the current one.

BuildPlaySequence gets a complete music::Timeline back from music::songTimeline, empties MusicPad and returns the timeline. Each music::Step in it knows its entry, its tempo and the milliseconds to the next step, so the length of the song is already known at that point. The window simply does nothing with it. Play-list playback and rendering both build their song through this function, so a summary made here serves each of them.

The summary needs somewhere to appear without a new control. Every control model already has a hint, and Label2 is the "Play List" label, so its hint is a natural place. A message box would interrupt playback, and ProgressBar1 belongs to rendering. Writing to the label's caption would change text that people see all the time. I assume the view draws a label's hint as a tooltip, as it probably does for other controls. It still has to be checked that start-up does not give Label2 a hint of its own, because this one would overwrite it.

I compute everything from the finished timeline instead of counting inside passThroughGrid. The reader lambda sees each pattern's own tempo and loop count, but not the rules that songTimeline applies to them. The steps carry the tempo that was actually chosen, and startsEntry marks the first step of each entry. One pass therefore gives both the number of patterns and the sum of step.interval(). A pattern listed twice counts twice, which is right for a song.

Take a play list with two entries. The first is 16 steps at tempo 60 played twice, and the second is 32 steps at tempo 70 played once. The intervals are 120 and 140 milliseconds, so the total is 3840 plus 4480, or 8320 milliseconds over 64 steps. At present, building this returns the timeline and leaves the label's hint alone. With the new lines the same build returns the same timeline, and the hint reads "Last read from entry 1: 2 patterns, 64 steps, 0:09 at the patterns' own tempos".

The time is rounded up to whole seconds, which is why 8320 milliseconds gives 0:09. Rounding down would show 0:00 for a very short song: one step at tempo 5 lasts 10 milliseconds, and it now reads 0:01. From one hour on the text gains an hours field, so 3600000 milliseconds gives 1:00:00. That case is reachable, because a timeline may hold up to 1000000 steps. I keep the sum in int64_t so the arithmetic needs no thought about range.

The closing words about tempo matter because the rules differ between callers. Play-list playback builds its song with the default rules, where globalSpeed is false, and the transport applies the global speed switch later while it plays. A bare time would then be wrong whenever that switch is on. Saying "at the patterns' own tempos" keeps the figure true for what was built, and a build whose rules set globalSpeed says "at the global speed" instead. Tempo changes made with the knob during playback are not predicted, and the hint does not claim to predict them.

The starting entry comes from the first step's entry index plus one, not from the start argument. songTimeline treats a start below 0 as 0, so using the argument could print an entry number that does not exist. When start lies past the last entry, or the play list is empty, there are no steps at all. The summary is then an empty string, which also avoids calling front() on an empty vector.

A build can fail partway, since readPatternToPlay throws for a broken file and songTimeline throws when the song is too long. If the hint were only set at the end, such a failure would leave the summary of an earlier song in place, as though it described this attempt. So I empty the hint before any file is read and fill it only after songTimeline returns. The exception itself still passes through untouched.

ReplacePlayList needs a matching step. When the names differ, an entry number in the hint would refer to a list that is gone, so that branch empties the hint before SongList.rowsReplaced(). When only the ticks differ the song is the same, and the hint stays. Rows that someone adds or moves through the box do not pass through this function. That is why the text begins with "Last read": it reports what was read and stays true until the next build.

A test should build the two-entry song above and compare the whole hint, then build from the second entry and expect "entry 2" and "1 pattern" in the singular. It should also build once with globalSpeed set, once with a start past the end, and once with an unreadable second file after a good build, expecting an empty hint in the last two cases. Finally, ReplacePlayList should keep the hint when only ticks change and empty it when names change. The returned timeline needs no new expectations, since the summary only reads it.

@@ -2,7 +2,8 @@
  * Moves music-model values to and from the sequencer window. A pattern is drawn into the grid, and
  * the stored pattern and play list are replaced only when they differ. The kit is taken from the
  * wave list, and a song's timeline is built by music::songTimeline with a reader that loads each
- * pattern file through the grid.
+ * pattern file through the grid. The hint of the play list's label then sums that song up: where it
+ * starts, its patterns and steps, and its playing time.
  */
 #include "sequencer/Sequencer.h"
 
@@ -10,7 +11,51 @@
 #include "library/PatternFile.h"
 #include "music/PatternFormat.h"
 
+#include <cstdint>
+#include <string>
+
 namespace dt {
+
+namespace {
+
+// A count with its noun: "1 step", "2 steps".
+std::string countWithNoun(int64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A playing time as "m:ss", from one hour on as "h:mm:ss". A begun second counts as a whole one, so
+// that even a single short step does not read 0:00.
+std::string songPlayingTime(int64_t milliseconds)
+{
+    const auto twoDigits = [](int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const int64_t seconds = (milliseconds + 999) / 1000;
+    const int64_t hours = seconds / 3600;
+    const int64_t minutes = seconds / 60 % 60;
+    const std::string front = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+    return front + ":" + twoDigits(seconds % 60);
+}
+
+// The song in one line, "" when it has no steps. The time is the one the steps' tempos give, and the
+// text says whose tempos these are: live playback may still apply the global speed to them.
+std::string songSummary(const music::Timeline& timeline, const music::TimelineRules& rules)
+{
+    if (timeline.steps.empty())
+        return {};
+    int64_t patterns = 0;
+    int64_t milliseconds = 0;
+    for (const music::Step& step : timeline.steps) {
+        if (step.startsEntry)
+            ++patterns;
+        milliseconds += step.interval();
+    }
+    return "Last read from entry " + std::to_string(timeline.steps.front().entry + 1) + ": "
+        + countWithNoun(patterns, "pattern") + ", "
+        + countWithNoun(static_cast<int64_t>(timeline.steps.size()), "step") + ", " + songPlayingTime(milliseconds)
+        + (rules.globalSpeed ? " at the global speed" : " at the patterns' own tempos");
+}
+
+} // namespace
 
 void TSequence::ShowPattern(const music::Pattern& pattern, int rows)
 {
@@ -61,14 +106,19 @@
     // rows; different names replace the rows.
     const bool sameEntries = playList.names() == playList_.names();
     playList_ = playList;
-    if (sameEntries)
+    if (sameEntries) {
         emit SongList.changed();
-    else
+    } else {
+        // The summary's entry number belongs to the list that is gone.
+        Label2.setHint(std::string());
         SongList.rowsReplaced();
+    }
 }
 
 music::Timeline TSequence::BuildPlaySequence(int start, const music::TimelineRules& rules)
 {
+    // Emptied first, so that a build that fails leaves no earlier song's summary behind.
+    Label2.setHint(std::string());
     // Every pattern file is read here, before the first step sounds, and
     // passes through the grid, the tempo knob and the loops box: the last
     // one read is what they show afterwards.
@@ -88,6 +138,7 @@
     };
     music::Timeline timeline = music::songTimeline(PlayListModel(), start, passThroughGrid, KitModel(), rules);
     MusicPad.clear();
+    Label2.setHint(songSummary(timeline, rules));
     return timeline;
 }
 
